The race tests pin how far a runner moves only for paces 1, 7 and 9, and their introductory comment says that the fraction of 400 divided by the pace is dropped. At pace 6 the game moves a runner 67 twips, not 66, so the comment is wrong and no test would notice the difference. Please correct the comment and have the tests pin the distance for every pace, in every lane, after a restart during a race, and through whole drawn races up to the winner. A small error in one step can change who wins.

The introductory comment says a step is 400 twips divided by the pace with the fraction dropped, and gives 400 at pace 1, 57 at 7 and 44 at 9. Those three values are right, but they cannot tell truncation from rounding. 400 / 7 is about 57.14 and 400 / 9 is about 44.44, so both rules give the same integers. Pace 6 is the one that separates them: 400 / 6 is about 66.67, which truncates to 66 and rounds to 67.

The game rounds. Its kStepTwipsByPace holds 400, 200, 133, 100, 80, 67, 57, 50 and 44 for paces 1 to 9, and game.h says that the tick reads this table by the pace's low bits, without the bounds check that stepTwips has. So the comment is false today, and a reader who trusts it would compute a wrong position for any runner that takes a step at pace 6.

The existing checks share the same blind spot. The tick-26 test looks at horse 1 at pace 1, although the other three horses run at pace 9 on the same ticks. The tick-200 test promises every horse in its name, yet it reads pos[1] after 199 ticks and then follows only horse 4. An error confined to horse 2 or 3 could pass it.

The restart test is weaker still. Its comment says that every horse goes on from where it stood, on the new paces, but the check is only EXPECT_GT against the old position. If the new pace at step 11 is 3, the horse should move 133 twips, and a move of 44 or 400 would satisfy that check just as well. The claim about the new paces is therefore not really tested.

I want one reference for the distances inside the tests, kTwipsAtPace, with the nine values written out. I could use stepTwips for the expectations, but it reads the same table as the tick, so a wrong entry would move both sides together and the test would stay green. Literal values keep the expectation independent. I compare stepTwips against them as well, because it is the checked way to ask for the same number.

The direct test gives each horse all nine paces over the first nine steps, each lane starting one pace further on. Horse 1 runs 1 to 9, horse 2 starts at 2 and ends with 1, and so on. On every tick the four horses have four different paces, so a tick that used one horse's pace for another would fail at once. A test with the same pace in all lanes would miss that.

The sum gives a convenient second check. The nine distances add up to 1131, so each horse must stand at 120 + 1131 = 1251 after nine ticks, whatever order it took the paces in. If the fraction were dropped, the pace 6 step would be 66 and the horse would stand at 1250. The per-tick assertion names the horse and the pace, and the total is a number that a reader can check without the array.

Sharpening the existing tests is cheaper than writing parallel ones. In the tick-26 test, the three slow horses must stand at 120 + 25 * 44, which is 1220, while horse 1 stands 180 short of the mark. In the tick-200 test, the same assertions on position and step number now run over all four horses. All lanes have the same paces there, so the expected values do not change, and the last tick still takes horse 1 to 10301.

For the restart, I follow ten ticks instead of one. After ten ticks before the restart, the next ones use steps 11 to 20, and each horse must move by exactly the distance for its new pace at that step. One tick could agree with the old table by chance when a horse happens to draw the same pace again, whereas forty matching distances by chance are practically impossible. Twenty ticks at 400 twips reach 8120, which is below the mark of 10300, so no finish can put the runners back in between.

I keep the EXPECT_GT next to the exact comparison. The exact one alone would accept a pace of 0, because the reference array holds 0 at index 0 and a horse that does not move would then match. The strict inequality still rejects that, so nothing that the test catches today gets lost.

Those cases use tables chosen by the test or short stretches, so I also want complete races on the paces that the start draws. RaceByHand takes a copy of the table and works out the race beside the game. It advances one step per tick, stays at step 200 once it gets there, moves the horses in the order of their numbers, and stops at the first one that reaches kFinishMark. It has to be a copy because the game's table is filled only while a race runs.

On each tick, the whole-race test compares the recorded runner lines with the expected ones, including the order and the animation cell. Nobody is chosen in these games, so the cells start at 1 and cycle through five. The finishing tick needs care: the settlement also writes runner lines when it puts everyone back at 120, and those have cell 0. movesIn leaves them out, so the comparison covers only the moves of the tick itself. The test then checks separately that all positions are back at kStartPos.

Five seeds give several different tables at little cost, and SCOPED_TRACE names the seed on a failure. The loop runs on the worked-out race, with an assertion before each tick that the game's race is still running, so a race that ends too early fails instead of ticking idly. The winner is compared on every tick, which also catches a race that should have ended but went on. Drawn races probably finish well before step 200, so the fixed-pace test remains the one that pins the last step.

Outside the test bodies I also change the comment, which should say that the quotient is rounded to the nearest and give 67 at pace 6 as the telling example. I also include array and string directly, because the new helpers use both. The game's behaviour stays as it is, and the expectations follow the distances it already uses.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Ippodrom developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -10,12 +12,57 @@
 using namespace game;
 
 using RaceTest = GameTest;
+
+namespace {
+
+// The twips a step covers at each pace 1..9 (index 0 is unused). Written out here and not taken from
+// the game, so that a wrong entry in the game's own table fails a test.
+constexpr std::array<int, 10> kTwipsAtPace = {0, 400, 200, 133, 100, 80, 67, 57, 50, 44};
+
+// The line the recorder writes for one placed runner.
+std::string runnerLine(int horse, int left, int cell) {
+    return "runner " + std::to_string(horse) + " " + std::to_string(left) + " " + std::to_string(cell);
+}
+
+// The recorded moves in their order. The settlement puts the runners back with cell 0; those lines
+// are left out.
+std::vector<std::string> movesIn(const Recorder& w) {
+    std::vector<std::string> moves;
+    for (const auto& l : w.lines)
+        if (l.rfind("runner ", 0) == 0 && l.substr(l.rfind(' ')) != " 0") moves.push_back(l);
+    return moves;
+}
+
+// A race worked out from its table alone, beside the game, with no player chosen at the start.
+struct RaceByHand {
+    PaceTable pace;
+    std::array<int, kHorses + 1> pos{0, kStartPos, kStartPos, kStartPos, kStartPos};
+    int tick = 0;
+    int winner = 0;
+
+    // Takes the race one tick further; returns the lines the game should write for the moves.
+    std::vector<std::string> next() {
+        ++tick;
+        const int step = std::min(tick, kSteps);
+        const int cell = (tick - 1) % kCells + 1;
+        std::vector<std::string> moves;
+        for (int h = 1; h <= kHorses && winner == 0; ++h) {
+            pos[h] += kTwipsAtPace[pace[h][step]];
+            moves.push_back(runnerLine(h, pos[h], cell));
+            if (pos[h] >= kFinishMark) winner = h;
+        }
+        return moves;
+    }
+};
+
+}  // namespace
 
 // Drives races by hand, a start and then single ticks, and checks the state and the recorded
 // window lines after them. Tests that need known paces write them into the race table after the
 // start, because the start fills the table and would overwrite them. A step moves a runner 400
-// twips divided by its pace, fraction dropped: 400 at pace 1, 57 at 7, 44 at 9. Tests that need
-// their own seed, window or several cases build a separate game instead of using the fixture's.
+// twips divided by its pace, rounded to the nearest: 400 at pace 1, 67 at 6, 57 at 7, 44 at 9.
+// Tests that need their own seed, window or several cases build a separate game instead of using
+// the fixture's.
 TEST_F(RaceTest, LoadLeavesTheIdleState) {
     EXPECT_EQ(st().pos, (std::array<int16_t, 5>{0, 120, 120, 120, 120}));
     EXPECT_FALSE(st().raceRunning());
@@ -54,11 +101,32 @@
     for (int i = 0; i < 25; ++i) g.Timer1_Timer();
     // 120 + 25 * 400 = 10120, which is 180 short of the mark at 10300.
     EXPECT_EQ(st().pos[1], kFinishMark - 180);
+    // The others ran the same 25 ticks at pace 9.
+    for (int h = 2; h <= kHorses; ++h) EXPECT_EQ(st().pos[h], 120 + 25 * 44) << "horse " << h;
     EXPECT_TRUE(st().raceRunning());
     g.Timer1_Timer();
     EXPECT_EQ(st().winner, 1);
     EXPECT_TRUE(recorded("runner 1 10520 1"));  // 220 twips past the mark on the finishing tick, cell 26 mod 5
     EXPECT_FALSE(st().raceRunning());
+}
+
+TEST_F(RaceTest, EveryPaceMovesARunner400TwipsDividedByItRoundedToTheNearest) {
+    for (int16_t p = 1; p <= 9; ++p) EXPECT_EQ(stepTwips(p), kTwipsAtPace[p]) << "pace " << p;
+    g.Run1_Click();
+    // Each horse runs all nine paces in nine steps, each lane starting one pace further on, so the
+    // four horses have four different paces on every tick.
+    for (int h = 1; h <= kHorses; ++h)
+        for (int s = 1; s <= 9; ++s) arrange().pace[h][s] = static_cast<int16_t>((s + h - 2) % 9 + 1);
+    for (int s = 1; s <= 9; ++s) {
+        const auto before = st().pos;
+        g.Timer1_Timer();
+        for (int h = 1; h <= kHorses; ++h) {
+            const int pace = st().pace[h][s];
+            EXPECT_EQ(st().pos[h], before[h] + kTwipsAtPace[pace]) << "horse " << h << ", pace " << pace;
+        }
+    }
+    // The nine steps add up to 1131. With the fraction dropped, pace 6 would give 66 and the sum 1130.
+    for (int h = 1; h <= kHorses; ++h) EXPECT_EQ(st().pos[h], 1251) << "horse " << h;
 }
 
 TEST_F(RaceTest, ExactlyTheMarkEndsTheRaceOneShortDoesNot) {
@@ -142,14 +210,16 @@
     // fixWinner also wrote 9 into the last step; this restores the 7 that a real start puts there.
     for (int h = 1; h <= kHorses; ++h) arrange().pace[h][kSteps] = 7;
     for (int i = 0; i < 199; ++i) g.Timer1_Timer();
-    EXPECT_EQ(st().pos[1], 120 + 199 * 44);
+    for (int h = 1; h <= kHorses; ++h) EXPECT_EQ(st().pos[h], 120 + 199 * 44) << "horse " << h;
     // The step number stays at 200 from here on, so the last pace is used again on each tick: 400
     // / 7 gives 57.
     for (int tick = 200; tick < 224; ++tick) {
-        const int16_t before = st().pos[4];
+        const auto before = st().pos;
         g.Timer1_Timer();
-        ASSERT_EQ(st().stepno[4], 200);
-        ASSERT_EQ(st().pos[4], before + 57) << "tick " << tick;
+        for (int h = 1; h <= kHorses; ++h) {
+            ASSERT_EQ(st().stepno[h], 200) << "tick " << tick << ", horse " << h;
+            ASSERT_EQ(st().pos[h], before[h] + 57) << "tick " << tick << ", horse " << h;
+        }
     }
     g.Timer1_Timer();  // tick 224: 8876 + 25 * 57 = 10301
     // All four horses reach 10301 together, and the lowest number takes the tie. With 9 the
@@ -205,11 +275,17 @@
     EXPECT_NE(st().pace, before.pace);
     EXPECT_EQ(window.lines, (std::vector<std::string>{"caption Label1 \"\"", "disable Stavka(0)",
                                                         "disable reg_i(0)", "timer on"}));
-    // The next tick is an ordinary one: every horse goes on from where it stood, on the new paces.
-    g.Timer1_Timer();
-    // Even pace 9 adds 44, and after 11 ticks nobody is beyond 4520, so no finish can send the
-    // runners back and hide a missing step.
-    for (int h = 1; h <= kHorses; ++h) EXPECT_GT(st().pos[h], before.pos[h]);
+    // The next ticks are ordinary ones: every horse goes on from where it stood, on the new paces of
+    // steps 11 to 20. After 20 ticks nobody is beyond 8120, so no finish can send the runners back
+    // and hide a wrong step.
+    for (int s = 11; s <= 20; ++s) {
+        const auto stood = st().pos;
+        g.Timer1_Timer();
+        for (int h = 1; h <= kHorses; ++h) {
+            EXPECT_GT(st().pos[h], stood[h]) << "step " << s << ", horse " << h;
+            EXPECT_EQ(st().pos[h], stood[h] + kTwipsAtPace[st().pace[h][s]]) << "step " << s << ", horse " << h;
+        }
+    }
 }
 
 TEST_F(RaceTest, StartTwiceBeforeTheFirstTickRacesOnTheSecondFilling) {
@@ -263,6 +339,33 @@
         EXPECT_NE(std::find(label, l.end(), "runner " + std::to_string(h) + " 120 0"), l.end());
 }
 
+// Whole races on the paces the start drew, compared on every tick with the same race worked out by hand.
+TEST_F(RaceTest, ADrawnRaceFollowsItsTableFromTheStartToTheWinner) {
+    for (uint64_t seed : {1u, 2u, 3u, 7u, 12345u}) {
+        SCOPED_TRACE(seed);
+        Recorder w;
+        Game game(w, seed);
+        game.Form_Load();
+        game.Run1_Click();
+        // The table is copied, since the game's own is filled only while the race runs.
+        RaceByHand byHand{game.state().pace};
+        while (byHand.winner == 0) {
+            ASSERT_TRUE(game.state().raceRunning()) << "ended on tick " << byHand.tick;
+            w.clear();
+            game.Timer1_Timer();
+            const std::vector<std::string> expected = byHand.next();
+            ASSERT_EQ(movesIn(w), expected) << "tick " << byHand.tick;
+            ASSERT_EQ(game.state().winner, byHand.winner) << "tick " << byHand.tick;
+            // The finishing tick has already put the runners back, so it is checked after the loop.
+            if (byHand.winner != 0) break;
+            for (int h = 1; h <= kHorses; ++h)
+                ASSERT_EQ(game.state().pos[h], byHand.pos[h]) << "tick " << byHand.tick << ", horse " << h;
+        }
+        EXPECT_FALSE(game.state().raceRunning());
+        for (int h = 1; h <= kHorses; ++h) EXPECT_EQ(game.state().pos[h], kStartPos) << "horse " << h;
+    }
+}
+
 TEST_F(RaceTest, RegistrationStaysOffAfterTheFirstRaceStakesComeBack) {
     g.Run1_Click();
     tickUntilEnd();
